The writing quiz ends by suggesting a grade and handing a number to whoever schedules the review, but our window tests cover this only thinly. No case covers two misses, or three misses spread over different strokes. The card test sees "Good" without checking the number given. Please cover the suggestion and the number given for zero to three misses, raising a suggestion to Easy, and moving on to another character without giving a grade. A wrong number would silently spoil the learner's review schedule. Existing checks must stay.

The quiz window's real product is the grade. The learner writes the character, the window suggests Again, Hard or Good in `cbQuizGrade`, and pressing `btQuizGrade` emits `StrokeQuiz::graded` with the character and a number from 1 (Again) to 4 (Easy). The review schedule presumably rests on that number, so it deserves the same care in the tests as the text in the combo box.

The card test shows the gap most clearly. It writes all the strokes, checks that `cbQuizGrade` reads "Good", clicks `btQuizGrade` and verifies that the window is no longer visible. The number that left the window is not looked at. If Good went out as 2, or as a zero-based index, those lines would pass just the same.

The hint test has a similar limit. It expects "2 of 3 strokes right the first time; 3 misses, 1 hint." and then "Again". That case has three misses and a hint at once, so it cannot tell which of the two led to Again. The declared rule is Good without a miss, Hard after one or two, and Again after more misses or a hint. The boundary between two and three misses, without a hint in play, needs a case of its own.

One way to cover the rule is to call `quiz::suggestedGrade` directly with pairs of numbers. It would be short, but it would test only the function. The path that matters here runs from mouse strokes through the counters in `WritingQuiz`, into the combo box and out through the signal. This file drives the window with the mouse, so I want the cases to follow that path.

A data-driven test fits, because only the number of misses on each stroke varies. I use 口, which has three strokes and whose first stroke the hint test already draws backwards. Each row of `gradeFollowsTheMisses` lists the misses per stroke, the strokes expected right at the first try, the hints, the suggested text and the number given.

Take the row with misses 1, 1, 1. Each stroke is drawn backwards once and then correctly, so there are three misses in all but never three on one stroke. The expected state is no stroke right at the first try and no hint, and the window must suggest "Again" and give 1. Today nothing around the hint test exercises this combination, so a rule that gave Again only after a hint would go unnoticed.

Compare the row with misses 0, 3, 0. The total is also three, but all of them fall on the second stroke, so the hint appears, `hints()` is 1 and two strokes are right at the first try. The suggestion is again "Again" with number 1. Two further rows hold two misses, once on a single stroke and once spread over two, and both must give "Hard" and 2. Together these rows fix the boundary from both sides.

Inside the loop I check more than the final grade. After each backwards stroke, `next()` must not have moved and `missesOnNext()` must equal the misses made on this stroke so far. That catches a counter that is not cleared when a stroke is accepted. The hint must be shown exactly when a stroke has had three misses, and I let it finish flashing before the correct stroke is drawn, as the hint test does.

The learner may also change the suggestion. Easy is never suggested under the declared rule, so the only way to reach it is by hand, and it is the top of the range. `gradeRaisedToEasy` writes 口 cleanly, presses Down once from "Good", expects "Easy" and then expects the signal to carry 4. I rely on the combo box listing the grades in rising order, which the numbering in the signal's comment suggests.

The third case concerns counts leaking from one character to the next. `setCharacter` is documented to start again. `nextCharacterCountsAfresh` finishes 口 with three misses, so that "Again" is suggested, and leaves without giving a grade. It then sets 学 in the same window and writes its eight strokes. The counters must be zero at the start, the suggestion must be "Good", and the single signal emitted must be for 学 with 3.

That case has one practical trap. Finishing a character probably changes which controls are visible, so returning to an unfinished one can leave a layout request pending. If the pad were resized in the middle of a drag, the points would be mapped with two different transforms. I therefore process pending events after `setCharacter`, before the first stroke of 学. The new tests also wait for the window to be exposed before drawing.

Several tests now need to write a whole character without mistakes, so a small helper, `writeAll`, takes the pad and the glyph and draws each median in order. The hint test and the card test each have a loop that does this, and both can use the helper. For 口 the hint test's loop runs over three strokes, the count its result text and the "Write stroke 1 of 3." message name, so the strokes drawn are the same.

In the card test I put a `QSignalSpy` on the quiz before the strokes are written, and check after the click that exactly one signal arrived, with the quiz's character and 3. The existing checks on the text "Good" and on the window closing stay as they are. This covers the window as the main form creates it, not only as the test's own `open` does.

I deliberately leave the wording of the result label alone in the new rows. The hint test pins that sentence for its own case, but how it reads with no misses is something I would be guessing, so `rightFirstTime()` and `hints()` state the same facts directly. Each expectation rests on the declared grade rule, on the documented meaning of the counters, or on behaviour the neighbouring tests already establish. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The writing quiz window driven with the mouse over the real strokes: a
 // character written through its medians with one stroke out of order, the
-// hint after three misses, practice and test, and the card's Write button.
+// hint after three misses, the grade suggested and given, practice and test,
+// and the card's Write button.
 #include "fixtures.h"
 #include "fonts.h"
 #include "form1.h"
@@ -27,6 +28,13 @@
     return pts;
 }
 
+// The whole character, each stroke as it should be.
+void writeAll(QuizPad *pad, const StrokeGlyph &glyph)
+{
+    for (const Stroke &s : glyph.strokes)
+        draw(pad, s.median);
+}
+
 } // namespace
 
 class TestStrokeQuiz : public QObject {
@@ -35,6 +43,10 @@
     void initTestCase();
     void writtenWithTheMouse();
     void hintAfterThreeMisses();
+    void gradeFollowsTheMisses_data();
+    void gradeFollowsTheMisses();
+    void gradeRaisedToEasy();
+    void nextCharacterCountsAfresh();
     void practiceShowsTheOutline();
     void cardWriteButton();
 
@@ -127,8 +139,7 @@
     }
     QVERIFY(pad->hintShown());
     QTRY_VERIFY(!pad->hintShown()); // it flashes, then goes
-    for (int k = 0; k < 3; ++k)
-        draw(pad, g->strokes[k].median);
+    writeAll(pad, *g);
     QCOMPARE(quiz->findChild<QLabel *>(QStringLiteral("lbQuizResult"))->text(),
              QStringLiteral("2 of 3 strokes right the first time; 3 misses, 1 hint."));
     QCOMPARE(quiz->findChild<QComboBox *>(QStringLiteral("cbQuizGrade"))->currentText(), QStringLiteral("Again"));
@@ -138,6 +149,101 @@
     QCOMPARE(quiz->state().next(), 0);
     QCOMPARE(quiz->state().misses(), 0);
     QCOMPARE(message->text(), QStringLiteral("Write stroke 1 of 3."));
+}
+
+// The misses made on each stroke of 口, and what the window makes of them.
+void TestStrokeQuiz::gradeFollowsTheMisses_data()
+{
+    QTest::addColumn<QList<int>>("misses");
+    QTest::addColumn<int>("firstTime");
+    QTest::addColumn<int>("hints");
+    QTest::addColumn<QString>("suggested");
+    QTest::addColumn<int>("given");
+    QTest::newRow("no miss") << QList<int>{0, 0, 0} << 3 << 0 << QStringLiteral("Good") << 3;
+    QTest::newRow("one miss") << QList<int>{1, 0, 0} << 2 << 0 << QStringLiteral("Hard") << 2;
+    QTest::newRow("two on one stroke") << QList<int>{2, 0, 0} << 2 << 0 << QStringLiteral("Hard") << 2;
+    QTest::newRow("two on two strokes") << QList<int>{0, 1, 1} << 1 << 0 << QStringLiteral("Hard") << 2;
+    QTest::newRow("three without a hint") << QList<int>{1, 1, 1} << 0 << 0 << QStringLiteral("Again") << 1;
+    QTest::newRow("three with a hint") << QList<int>{0, 3, 0} << 2 << 1 << QStringLiteral("Again") << 1;
+}
+
+void TestStrokeQuiz::gradeFollowsTheMisses()
+{
+    QFETCH(QList<int>, misses);
+    QFETCH(int, firstTime);
+    QFETCH(int, hints);
+    QFETCH(QString, suggested);
+    QFETCH(int, given);
+    const auto quiz = open(QStringLiteral("口"));
+    QVERIFY(QTest::qWaitForWindowExposed(quiz.get()));
+    const std::optional<StrokeGlyph> g = m_data.glyph(U'口');
+    QVERIFY(g);
+    QCOMPARE(g->strokes.size(), misses.size());
+    QuizPad *pad = quiz->pad();
+    QSignalSpy graded(quiz.get(), &StrokeQuiz::graded);
+    for (int k = 0; k < int(misses.size()); ++k) {
+        for (int miss = 1; miss <= misses[k]; ++miss) {
+            draw(pad, backwards(g->strokes[k].median));
+            QCOMPARE(quiz->state().next(), k);
+            QCOMPARE(quiz->state().missesOnNext(), miss);
+        }
+        QCOMPARE(pad->hintShown(), misses[k] >= 3);
+        QTRY_VERIFY(!pad->hintShown());
+        draw(pad, g->strokes[k].median);
+        QCOMPARE(quiz->state().next(), k + 1);
+    }
+    QVERIFY(quiz->state().done());
+    QCOMPARE(quiz->state().rightFirstTime(), firstTime);
+    QCOMPARE(quiz->state().hints(), hints);
+    QCOMPARE(quiz->findChild<QComboBox *>(QStringLiteral("cbQuizGrade"))->currentText(), suggested);
+    QVERIFY(graded.isEmpty());
+    QTest::mouseClick(quiz->findChild<QPushButton *>(QStringLiteral("btQuizGrade")), Qt::LeftButton);
+    QCOMPARE(graded.size(), 1);
+    QCOMPARE(graded.first(), (QVariantList{QStringLiteral("口"), given}));
+}
+
+// Easy is never suggested; the learner can still give it.
+void TestStrokeQuiz::gradeRaisedToEasy()
+{
+    const auto quiz = open(QStringLiteral("口"));
+    QVERIFY(QTest::qWaitForWindowExposed(quiz.get()));
+    writeAll(quiz->pad(), *m_data.glyph(U'口'));
+    auto *grade = quiz->findChild<QComboBox *>(QStringLiteral("cbQuizGrade"));
+    QCOMPARE(grade->currentText(), QStringLiteral("Good"));
+    QSignalSpy graded(quiz.get(), &StrokeQuiz::graded);
+    grade->setFocus();
+    QTest::keyClick(grade, Qt::Key_Down);
+    QCOMPARE(grade->currentText(), QStringLiteral("Easy"));
+    QTest::mouseClick(quiz->findChild<QPushButton *>(QStringLiteral("btQuizGrade")), Qt::LeftButton);
+    QCOMPARE(graded.size(), 1);
+    QCOMPARE(graded.first(), (QVariantList{QStringLiteral("口"), 4}));
+}
+
+// A character left without giving its grade leaves nothing to the next one.
+void TestStrokeQuiz::nextCharacterCountsAfresh()
+{
+    const auto quiz = open(QStringLiteral("口"));
+    QVERIFY(QTest::qWaitForWindowExposed(quiz.get()));
+    const std::optional<StrokeGlyph> g = m_data.glyph(U'口');
+    auto *grade = quiz->findChild<QComboBox *>(QStringLiteral("cbQuizGrade"));
+    QSignalSpy graded(quiz.get(), &StrokeQuiz::graded);
+    for (int miss = 1; miss <= 3; ++miss)
+        draw(quiz->pad(), backwards(g->strokes[0].median));
+    QTRY_VERIFY(!quiz->pad()->hintShown());
+    writeAll(quiz->pad(), *g);
+    QCOMPARE(grade->currentText(), QStringLiteral("Again"));
+
+    quiz->setCharacter(QStringLiteral("学"));
+    QCoreApplication::processEvents(); // the layout settles before the pad is drawn on
+    QCOMPARE(quiz->state().next(), 0);
+    QCOMPARE(quiz->state().misses(), 0);
+    QCOMPARE(quiz->state().hints(), 0);
+    writeAll(quiz->pad(), *m_data.glyph(U'学'));
+    QVERIFY(quiz->state().done());
+    QCOMPARE(grade->currentText(), QStringLiteral("Good"));
+    QTest::mouseClick(quiz->findChild<QPushButton *>(QStringLiteral("btQuizGrade")), Qt::LeftButton);
+    QCOMPARE(graded.size(), 1);
+    QCOMPARE(graded.first(), (QVariantList{QStringLiteral("学"), 3}));
 }
 
 void TestStrokeQuiz::practiceShowsTheOutline()
@@ -171,11 +277,13 @@
     QCOMPARE(quiz->character(), form.btGB->text());
     const std::optional<StrokeGlyph> g = strokeData().glyph(form.btGB->text().toUcs4().front());
     QVERIFY(g);
-    for (const Stroke &s : g->strokes)
-        draw(quiz->pad(), s.median);
+    QSignalSpy graded(quiz, &StrokeQuiz::graded);
+    writeAll(quiz->pad(), *g);
     QVERIFY(quiz->state().done());
     QCOMPARE(quiz->findChild<QComboBox *>(QStringLiteral("cbQuizGrade"))->currentText(), QStringLiteral("Good"));
     QTest::mouseClick(quiz->findChild<QPushButton *>(QStringLiteral("btQuizGrade")), Qt::LeftButton);
+    QCOMPARE(graded.size(), 1);
+    QCOMPARE(graded.first(), (QVariantList{quiz->character(), 3}));
     QVERIFY(!quiz->isVisible());
 
     // The next character's quiz starts afresh.
